The backup settings tests leave several promises of the store unchecked. Nothing confirms that a saved config comes back from disk with its fields intact, when a password is long enough to seal a backup, or that posting settings leaves the schedule alone. The limits of the keep count, a settings file whose root is a list, wrongly typed folders and a chosen local folder in the view are also untested. Please extend the tests to cover these, plus more interval spellings, so that a lost or altered backup setting is noticed. Existing checks must stay.

The tests here read hand-written files, look at the view and apply posted settings, but in the places I am working on they never go through SaveBackupConfig. The lenient reading test writes its text with std::ofstream, so it says what loading does with that text and nothing about what saving produces. If saving forgot networkFolder, or wrote it under a key that loading does not look for, these checks would still pass. The user would find out when a network folder silently vanished after a restart.

The most important addition is therefore a round trip: fill a TBackupConfig, save it, load it and compare. The struct has fourteen members, and I give each one a value that differs from its default. That detail matters, because a member left at its default would compare equal even if it were dropped on the way. With networkFolder set to "/mnt/share", a store that loses it loads an empty string, and the comparison of loaded against saved fails on that member by name.

I consider comparing BackupConfigToJson of both configs instead, which would take one line. It has a blind spot: if the JSON conversion itself omitted a member, both texts would omit it and would still match. Comparing member by member is longer but closes that hole, and a failure names the field directly. The one-line comparison is good enough elsewhere, for showing that an empty post changes nothing in the stored form, because there I only want a before and an after.

The round trip sets enabled to true, and the manager runs a scheduler thread with a backup tick. I do not want a backup to become due while the test is looking at the file, so nextBackupEpoch is 4102444800, which lies in the year 2100. That number has a second use: it is larger than a signed 32-bit integer can hold, so a narrowing conversion on the way to or from the file would show. The interval is "weekly" and the keep count is 12, both ordinary values, so bringing values into range cannot disturb the comparison.

For lenient reading, the present file text has wrong types for enabled, interval and keepCount, but says nothing about the folders. The local folder is the interesting one, because its default is not an empty string but the manager's default backup folder. I add a localFolder of false, a networkFolder that is an array and a lastBackupStatus of 3. The expected results are DefaultBackupFolder(), the empty string and "never". The password in the same text stays valid, so the existing point that good values survive beside bad ones is kept.

The text "not json" covers a file that does not parse. A file that parses but has the wrong root is a different case, and it probably takes a different path through the store. I write a list holding one object with a passphrase of "secret-pass" and a keepCount of 12. The right answer is a config of defaults, so the passphrase is empty and the keep count is 30. A reader that reached into the first element would return 12 and fail. Today no check in this test would notice that.

The interval table already has " 6HOURS " for blanks and case, but "hourly" and "weekly" appear only in their plain spelling. I add "Hourly " with 3600 and " WEEKLY" with 604800, so that the tolerance is shown for those words too. "12hours" is a useful near miss: it looks like "6hours" but is not a known word, so it counts as a day, 86400 seconds. A text of only blanks gives the same as the empty text. I leave out spellings with a blank inside the word, since the comment above the table does not settle how they should read.

PassphraseUsable decides whether a password can seal a backup, and its contract is that the trimmed text must reach a minimum length of four. The cases that matter sit on that edge: "abc" is too short and "abcd" is enough. The padded forms carry the other half of the contract. " abc " has five characters but only three after trimming, so it must be refused, and four blanks must be refused although their raw length is four. A version that measured the untrimmed text would accept both, and this table catches it. I quote the text in the failure message so that blanks can be seen.

In the view test the config starts with a blank local folder, so what is missing is the opposite case, a folder that the user has chosen. I set "/srv/backups" just before the config is enabled and expect the view to show exactly that. Without it, a view that always reported the default folder could go unnoticed. This needs no change to the last check there, which only looks at the length of the formatted time.

For posted settings, the comment mentions a count of 1 that is raised to 3. That value is well inside the forbidden range and does not pin where the range begins. I add a small table with 2, 3, 365 and 366. The expected counts are 3, 3, 365 and 365, so both limits are accepted as they stand and the neighbours outside are pulled back by one. An off-by-one in either comparison fails exactly one row, and the posted value is printed with the failure.

Applying posted settings is also documented not to touch the schedule. To check it, I start the posted settings test with a nextBackupEpoch of 1765879200 and verify the same number at the end, after posts that include a new interval. Deriving a new time inside that function would be a tempting shortcut, and this check makes such a change deliberate. The empty post at the end currently verifies only networkFolder. Comparing the whole JSON form before and after extends that to whatever the store writes.

The comment at the top says that only the first test uses real files, which stops being true once the round trip exists, so I reword it to speak of the loading and saving tests. I need no new include, since the existing ones already serve file streams, pairs and strings in this file. Every expectation rests on the documented behaviour of the settings functions or on checks that already hold, so nothing in the program itself has to change. The existing checks all remain, and the new ones stand beside them.

@@ -16,9 +16,9 @@
 
 // Checks how the backup settings are read from disk, shown to a client and changed by a posted
 // JSON object. Reading is lenient field by field, the view replaces the password with a mask, and
-// posted values are trimmed and brought into range before they reach the config. The first test
-// uses real files in a temporary folder, while the posted settings are applied to a config in
-// memory.
+// posted values are trimmed and brought into range before they reach the config. The loading and
+// saving tests use real files in a temporary folder, while the posted settings are applied to a
+// config in memory.
 TEST(BackupSettingsTest, DefaultsAndLenientReading) {
   TempDir dir;
   TKestroManager manager("kodiva", "Kodiva", dir.Path().string(), 18965);
@@ -33,8 +33,12 @@
   // bad value falls back to its own default and the good ones beside it survive; 12.0 is accepted
   // as the whole number 12.
   std::ofstream(manager.BackupConfigPath())
-      << R"({"enabled":"yes","interval":7,"keepCount":"many","passphrase":"secret-pass","nextBackupEpoch":12.0})";
+      << R"({"enabled":"yes","interval":7,"keepCount":"many","passphrase":"secret-pass","nextBackupEpoch":12.0,)"
+      << R"("localFolder":false,"networkFolder":["/mnt/share"],"lastBackupStatus":3})";
   TBackupConfig odd = LoadBackupConfig(manager);
+  EXPECT_EQ(odd.localFolder, manager.DefaultBackupFolder());
+  EXPECT_EQ(odd.networkFolder, "");
+  EXPECT_EQ(odd.lastBackupStatus, "never");
   EXPECT_FALSE(odd.enabled);
   EXPECT_EQ(odd.interval, "daily");
   EXPECT_EQ(odd.keepCount, 30);
@@ -45,13 +49,57 @@
   // ago.
   std::ofstream(manager.BackupConfigPath()) << "not json";
   EXPECT_EQ(LoadBackupConfig(manager).passphrase, "");
+
+  // The same goes for valid JSON whose root is a list: the object inside it is not looked at.
+  std::ofstream(manager.BackupConfigPath()) << R"([{"passphrase":"secret-pass","keepCount":12}])";
+  TBackupConfig list = LoadBackupConfig(manager);
+  EXPECT_EQ(list.passphrase, "");
+  EXPECT_EQ(list.keepCount, 30);
+}
+
+TEST(BackupSettingsTest, SavedConfigLoadsUnchanged) {
+  TempDir dir;
+  TKestroManager manager("kodiva", "Kodiva", dir.Path().string(), 18965);
+  // No field holds its default, so one that is lost while saving or loading shows up.
+  TBackupConfig saved;
+  saved.enabled = true;
+  saved.interval = "weekly";
+  saved.localFolder = "/srv/backups";
+  saved.networkFolder = "/mnt/share";
+  saved.remoteCloudEnabled = true;
+  saved.cloudEmail = "owner@example.com";
+  saved.lastCloudBackupAt = "2025-12-15 10:00:00";
+  saved.passphrase = "mango-tree-42";
+  saved.keepCount = 12;
+  saved.lastBackupAt = "2025-12-16 10:00:00";
+  saved.lastBackupStatus = "ok";
+  saved.lastBackupMessage = "Backup written";
+  saved.lastBackupFile = "backup-1.bin";
+  saved.nextBackupEpoch = 4102444800;  // in 2100: never due here, and too large for 32 signed bits
+  SaveBackupConfig(manager, saved);
+  TBackupConfig loaded = LoadBackupConfig(manager);
+  EXPECT_EQ(loaded.enabled, saved.enabled);
+  EXPECT_EQ(loaded.interval, saved.interval);
+  EXPECT_EQ(loaded.localFolder, saved.localFolder);
+  EXPECT_EQ(loaded.networkFolder, saved.networkFolder);
+  EXPECT_EQ(loaded.remoteCloudEnabled, saved.remoteCloudEnabled);
+  EXPECT_EQ(loaded.cloudEmail, saved.cloudEmail);
+  EXPECT_EQ(loaded.lastCloudBackupAt, saved.lastCloudBackupAt);
+  EXPECT_EQ(loaded.passphrase, saved.passphrase);
+  EXPECT_EQ(loaded.keepCount, saved.keepCount);
+  EXPECT_EQ(loaded.lastBackupAt, saved.lastBackupAt);
+  EXPECT_EQ(loaded.lastBackupStatus, saved.lastBackupStatus);
+  EXPECT_EQ(loaded.lastBackupMessage, saved.lastBackupMessage);
+  EXPECT_EQ(loaded.lastBackupFile, saved.lastBackupFile);
+  EXPECT_EQ(loaded.nextBackupEpoch, saved.nextBackupEpoch);
 }
 
 TEST(BackupSettingsTest, Intervals) {
   // Blanks and case are ignored, so " 6HOURS " gives 6 * 3600 = 21600. Unknown words and the empty
   // text count as daily.
   const std::pair<const char*, std::int64_t> cases[] = {
-      {"hourly", 3600}, {" 6HOURS ", 21600}, {"weekly", 604800}, {"daily", 86400}, {"monthly", 86400}, {"", 86400}};
+      {"hourly", 3600}, {" 6HOURS ", 21600}, {"weekly", 604800}, {"daily", 86400}, {"monthly", 86400}, {"", 86400},
+      {"Hourly ", 3600}, {" WEEKLY", 604800}, {"12hours", 86400}, {"  ", 86400}};
   for (const auto& [text, seconds] : cases) EXPECT_EQ(BackupIntervalSeconds(text), seconds) << text;
 }
 
@@ -79,15 +127,26 @@
     EXPECT_EQ(view.dump().find(password), std::string::npos);
     EXPECT_EQ(view["notificationsEnabled"], false);
   }
+  // A folder the user has chosen is shown as it is, not replaced by the default.
+  config.localFolder = "/srv/backups";
+  EXPECT_EQ(BackupConfigView(manager, config, {})["localFolder"], "/srv/backups");
   config.enabled = true;
   config.nextBackupEpoch = 1765879200;
   // Only the length is checked, which keeps the test independent of the machine's time zone.
   EXPECT_EQ(BackupConfigView(manager, config, {})["nextBackupAt"].get<std::string>().size(), 19u);
 }
 
+TEST(BackupSettingsTest, PassphraseNeedsFourCharacters) {
+  // Blanks around the password do not count towards its length.
+  const std::pair<const char*, bool> cases[] = {{"", false},     {"abc", false}, {" abc ", false},
+                                                {"    ", false}, {"abcd", true}, {" abcd ", true}};
+  for (const auto& [text, usable] : cases) EXPECT_EQ(PassphraseUsable(text), usable) << "'" << text << "'";
+}
+
 TEST(BackupSettingsTest, PostedSettings) {
   TBackupConfig config;
   config.passphrase = "kept-pass";
+  config.nextBackupEpoch = 1765879200;
   // Out-of-range and blank values are settled here: "Monthly" becomes daily, a count of 1 is
   // raised to 3, a blank password keeps the old one, and a blank local folder takes the default
   // passed as the last argument.
@@ -109,8 +168,22 @@
   EXPECT_FALSE(config.enabled);  // present but not a boolean: its default
   EXPECT_EQ(config.passphrase, "new-pass");
   // A field that is absent keeps its value, unlike one that is present with the wrong type.
+  const std::string before = BackupConfigToJson(config).dump();
   ApplyBackupSettings(config, ordered_json::object(), "/app/backups");
   EXPECT_EQ(config.networkFolder, "/mnt/share");
+  EXPECT_EQ(BackupConfigToJson(config).dump(), before);
+  // The posts above include a new interval, yet the time of the next backup is not theirs to move.
+  EXPECT_EQ(config.nextBackupEpoch, 1765879200);
+}
+
+TEST(BackupSettingsTest, PostedKeepCountLimits) {
+  TBackupConfig config;
+  // Both limits are accepted as they are; one step outside is pulled back to the limit.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{2, 3}, {3, 3}, {365, 365}, {366, 365}};
+  for (const auto& [posted, kept] : cases) {
+    ApplyBackupSettings(config, ordered_json{{"keepCount", posted}}, "/app/backups");
+    EXPECT_EQ(config.keepCount, kept) << posted;
+  }
 }
 
 }  // namespace
